A send page can take the user to the status page, but nothing leads back: the user must remember which send tab the request came from and pick it again. Let Alt+Left on the status page return to the tab from which the status was last requested. Until a status has been requested from a send page, the key should do nothing new.

When a send page emits `statusRequested`, the lambda in `openStatusOnRequest()` opens the Status tab through `window.openTab(statusTabText())`. At that moment the previously current tab is the send page, but nobody records it. `connectPages()` only wires the two directions "message sent" and "status requested", so the way back is left to the user's memory. That is awkward for someone who checks a status halfway through a series of messages.

The window can only be asked to open a tab by its text, and a send page offers its message type but not its tab text. I could map types to texts, but then the tab labels would need a second user that must stay in step with them. It is simpler to find the window's `QTabWidget` and remember its `currentIndex()` when the request arrives. The pages are created in the window's constructor, so an index should stay valid for the life of the window. The cost is that this code reaches for a child widget that `CMainDlg` keeps private, so I return early if it is not found. The first `QTabWidget` that `findChild()` returns is probably the main one, which is worth confirming.

Order matters here. Qt calls slots in the order of their connection, so the new connections must be made before those of `openStatusOnRequest()`; otherwise the recorded index would already be that of the Status tab. I therefore fetch the send pages once in `connectPages()` and set up the shortcut before the loop. Suppose that the request comes from tab 2 and Status is tab 7. At present the window moves to 7 and Alt+Left does not bring it back to 2. With the shortcut, 2 is stored first, the window moves to 7, and Alt+Left sets the index to 2. If tab 0 makes a request later, the old connection is dropped and the key leads to 0 only.

The `QShortcut` belongs to the status page. With the default window context it works wherever the focus is in the window, for example on the tab bar, but only while the status page is visible. Alt+Left thus keeps its usual meaning in the text fields of the send pages. The shortcut starts disabled, so before the first request the key is not intercepted at all. I choose Alt+Left explicitly rather than `QKeySequence::Back`, because the latter also covers Backspace on some platforms. I still have to check that the main window does not already use Alt+Left, since two active shortcuts with the same key would be ambiguous. For the same reason the warning against calling `connectPages()` twice needs to mention the shortcut.

A test should request a status from two different send pages in turn and check that Alt+Left returns to the second one. It should also check that the key leaves the current tab alone when Status is opened directly before any request.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_tabs.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QTabWidget>
 
 #include "account/screens/account_history_dlg.h"
 #include "account/screens/receive_messages_dlg.h"
@@ -39,6 +44,25 @@
     status.selectType(type);
     window.openTab(statusTabText());
   });
+}
+
+// Alt+Left on the status page returns to the tab from which a status was last requested. Must be
+// called before openStatusOnRequest(), as the current tab is read before that connection changes it.
+void returnOnShortcut(const QList<SendPage*>& pages, CStatusDlg& status, CMainDlg& window) {
+  auto* tabs = window.findChild<QTabWidget*>();
+  if (!tabs) return;
+  // The shortcut of a hidden widget is inactive, so Alt+Left keeps its usual meaning on other pages.
+  auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &status);
+  back->setEnabled(false);  // until there is a tab to return to
+  for (auto* page : pages) {
+    QObject::connect(page, &SendPage::statusRequested, back, [tabs, back] {
+      // Only the latest request counts.
+      back->disconnect(tabs);
+      QObject::connect(back, &QShortcut::activated, tabs,
+                       [tabs, origin = tabs->currentIndex()] { tabs->setCurrentIndex(origin); });
+      back->setEnabled(true);
+    });
+  }
 }
 
 // Contacts added from a send page are probably its recipients, so they are preselected.
@@ -92,8 +116,10 @@
   // Without a status page no send page is connected.
   if (!status) return;
   // Calling this twice would connect each send page twice, so the status page would react twice to
-  // each signal.
-  for (auto* page : window.findChildren<SendPage*>()) {
+  // each signal, and would make Alt+Left ambiguous.
+  const auto pages = window.findChildren<SendPage*>();
+  returnOnShortcut(pages, *status, window);
+  for (auto* page : pages) {
     selectTypeAfterSending(*page, *status);
     openStatusOnRequest(*page, *status, window);
   }
